In the discovery tests' fake machine, unplugging is only half simulated. RemoveTty deletes the link in sys/class/tty but leaves the device's directories. If another device is then plugged into the same USB port without a serial number, manufacturer or product name, it still shows the previous device's values. Unplugging a tty should also take away the directories that only it needed, and a USB device should disappear with its last tty. Adding a tty that already exists should move it rather than leave its old place behind. Attributes passed as empty should be absent. Otherwise a replug test can check an impossible device.

RemoveTty currently deletes one thing, the symlink under sys/class/tty, and its comment says so: the device directories stay, and a later Add rewrites their files. That is enough for code that only lists the class folder. It does not describe a machine from which something has been unplugged, because a real sysfs loses the whole device directory when the device goes.

The leftovers become a real problem through AddUsbTty. It writes manufacturer, product and serial only when the argument is not empty, and does nothing when it is empty. So the claim that a later Add rewrites the files holds only for attributes that the new device has. Any attribute the new device lacks keeps the text of whatever was at that port before.

A concrete case: AddUsbTty puts ttyACM0 at port 1-2, interface 0, with serial ABC123. Then RemoveTty("ttyACM0") runs, and a second AddUsbTty puts ttyACM0 at 1-2 with an empty serial. Under the present lines usb1/1-2/serial still contains ABC123 after the second call, so a test about a device without a serial number would in fact be checking one that has it. Under the new lines the removal deletes usb1/1-2 entirely, and the second call creates the directory again with no serial file.

The smallest remedy would be to delete the three optional files when their arguments are empty. I want that, but it is not sufficient by itself, since old interface directories would still pile up under the port. A device that first appears with interface 3 and is replaced by one with interface 0 would have both, which again describes neither device. So the removal itself has to clean up, and the attribute handling covers the remaining case where the device directory legitimately survives.

The difficulty in removal is deciding how far up to delete. One USB device can carry several ttys, and the discovery tests do place more than one tty on port 1, at interfaces 0 and 3. Deleting the USB directory for each removed tty would pull the device out from under its neighbour, while deleting only the tty's own directory would leave the attributes behind. The rule I settle on is to climb from the tty's directory for as long as no other class link leads below the parent, and to stop at the directory that contains idVendor, which is the USB device itself.

With ttyACM2 at port 1 interface 0 and ttyACM1 at port 1 interface 3, removing ttyACM1 therefore climbs to 1:1.3 and stops there, because the parent directory still holds ttyACM2. Today both interface directories would remain. Removing ttyACM2 afterwards reaches the directory of port 1, finds idVendor there and deletes it. The bus directory usb1 stays, which matches a hub with an empty port.

I could record the paths of each tty in a member instead of searching for them, but that needs a new field in the class declaration, and the class links already carry the information. Helpers in the unnamed namespace that take the sysfs path keep the class interface as it is. Scanning the class folder at each level costs little, and it happens only when the tty being removed or added is already linked. A test that adds 300 different UARTs in a loop finds no existing link for any of them and returns early each time.

Path comparison needs some care. The temporary folder may itself be reached through a symlink, so I resolve both the class link and the devices folder before comparing them. The comparison goes component by component, because a plain string prefix test would take port 1-20 to be inside port 1-2. It is also strict, so a folder does not count as being below itself, and that guarantees that the climb starts somewhere beneath devices and ends no higher than one of its direct children.

RemoveTty must stay harmless for a name that was never added. Resolving the link with an error_code reports the missing entry, fs::remove on a missing path simply returns false, and the helper returns. The same route handles a dangling link: the link goes and nothing else is touched. The class link is deleted before the directories, so anything that lists ttys in the meantime does not find an entry whose device is already half gone.

The Add methods need the same step, because adding a tty that is still linked elsewhere currently just redirects the class link. If ttyACM0 is at port 1 and is added at port 2 without a RemoveTty, the old directory under port 1 remains with no link to it. Calling the helper first turns that into a move. In AddUart I place the call after the controller path is built, so that a name too short for substr still throws before anything in the tree has changed.

On-board UARTs have no idVendor, so for them the climb stops at the controller directory while other UARTs remain under pnp0, and takes pnp0 too when the last one leaves. That is acceptable, since AddUart creates the whole path with create_directories. Virtual ttys follow the same rule under devices/virtual. The driver directories under sys/bus lie outside devices and are not affected, and fs::remove_all deletes the driver and device symlinks themselves without following them.

Link still has to replace an existing link, although the reason given in its comment no longer applies: a tty that is added again now starts without its old links. What remains is the controller's driver link, which two UARTs share when their names agree from the fifth character, such as ttyS0 and ttyX0. I keep the fs::remove and correct the explanation. The comment at the top of the file also has to describe what unplugging now does.

A test should pin down the replacement case, checking that the serial file is absent after a device with a serial is removed and one without is added at the same port. A second should remove one of two ttys on a device and check that the other interface and idVendor survive, then remove the other and check that the port directory is gone. A third should add the same tty at a second port and check that the first port is empty. Existing discovery tests probably depend only on what the class links reach, so I expect them to be unaffected, but whether any test reads a device directory after RemoveTty still has to be checked.

@@ -3,13 +3,16 @@
  * constructor saves the old values of VARNOK_SYSFS_ROOT, VARNOK_PORT_DIR and VARNOK_CONFIG_DIR and
  * points them into the folder; the destructor restores them and deletes the folder. The Add
  * methods write device directories and attribute files under sys/devices and expose each tty
- * through a relative symlink in sys/class/tty, which RemoveTty deletes to unplug it.
+ * through a relative symlink in sys/class/tty. RemoveTty unplugs a tty: it deletes the symlink and
+ * the directories that no other tty needs, so a USB device leaves the tree with its last tty.
+ * Adding a tty that is already there unplugs it from its old place first.
  * AddVirtualPort registers a port through the platform instead.
  */
 #include "tests/serial/discovery_fake_system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,49 @@
 
 namespace {
 const char* const kVariables[] = {"VARNOK_SYSFS_ROOT", "VARNOK_PORT_DIR", "VARNOK_CONFIG_DIR"};
+
+// Compares whole components, so 1-20 is not below 1-2; a folder is not below itself. Both paths
+// must have their links resolved.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end() && ends.second != path.end();
+}
+
+// Whether any link in the class folder leads to a tty directory below `folder`.
+bool HoldsTty(const fs::path& classDir, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(classDir)) {
+        if (IsBelow(fs::weakly_canonical(entry.path()), folder)) return true;
+    }
+    return false;
+}
+
+// Takes a tty out of the tree; does nothing when it is not there.
+void Unplug(const std::string& sysfs, const std::string& tty) {
+    fs::path classDir = sysfs + "/class/tty";
+    std::error_code missing;
+    fs::path unplugged = fs::canonical(classDir / tty, missing);
+    // The link goes first, so that no listed tty has a half-deleted device behind it.
+    fs::remove(classDir / tty);
+    if (missing) return;
+    fs::path devices = fs::canonical(sysfs + "/devices");
+    if (!IsBelow(unplugged, devices)) return;
+    // Climb from the tty's directory to the highest one that served this tty alone. The folder
+    // with idVendor is the USB device itself; the bus above it stays, with an empty port.
+    while (!fs::exists(unplugged / "idVendor")) {
+        fs::path parent = unplugged.parent_path();
+        if (parent == devices || HoldsTty(classDir, parent)) break;
+        unplugged = parent;
+    }
+    fs::remove_all(unplugged);
+}
+
+// An attribute that the device does not report has no file. One may be left from an earlier Add
+// when another tty has kept the device in the tree.
+void WriteOptionalAttribute(const std::string& path, const std::string& value) {
+    if (value.empty()) fs::remove(path);
+    else FakeSystem::WriteFile(path, value + "\n");
+}
+
 }
 
 FakeSystem::FakeSystem() {
@@ -61,9 +107,10 @@
 
 void FakeSystem::Link(const std::string& target, const std::string& at) {
     fs::create_directories(fs::path(at).parent_path());
-    // Any link already at this place is replaced, so a tty added twice, or removed and added
-    // again, gets a fresh link instead of a create_directory_symlink failure.
-    fs::remove(at);  // a device plugged in again
+    // Any link already at this place is replaced instead of making create_directory_symlink fail.
+    // UARTs whose names agree from the fifth character, such as ttyS0 and ttyX0, share a
+    // controller, and each of them links its driver.
+    fs::remove(at);
     // The target is stored relative to the link's folder, e.g. a tty linked at
     // sys/class/tty/ttyACM0 points to ../../devices/..., so the tree resolves wherever root_ lies.
     fs::create_directory_symlink(fs::relative(target, fs::path(at).parent_path()), at);
@@ -73,11 +120,12 @@
                            const std::string& vendor, const std::string& product, const std::string& manufacturer,
                            const std::string& productName, const std::string& serial, bool usbSerialPort) {
     std::string usb = sysfs() + "/devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
+    Unplug(sysfs(), tty);
     WriteFile(usb + "/idVendor", vendor + "\n");
     WriteFile(usb + "/idProduct", product + "\n");
-    if (!manufacturer.empty()) WriteFile(usb + "/manufacturer", manufacturer + "\n");
-    if (!productName.empty()) WriteFile(usb + "/product", productName + "\n");
-    if (!serial.empty()) WriteFile(usb + "/serial", serial + "\n");
+    WriteOptionalAttribute(usb + "/manufacturer", manufacturer);
+    WriteOptionalAttribute(usb + "/product", productName);
+    WriteOptionalAttribute(usb + "/serial", serial);
     std::string interface = usb + "/" + usbPort + ":1." + std::to_string(interfaceNumber);
     WriteFile(interface + "/bInterfaceNumber", "0" + std::to_string(interfaceNumber) + "\n");
     std::string device = interface;
@@ -95,6 +143,7 @@
     // The controller name takes the tty name from its fifth character, so ttyS0 gives pnp0/00:00
     // and ttyS12 gives pnp0/00:012; a name shorter than four characters makes substr throw.
     std::string controller = sysfs() + "/devices/pnp0/00:0" + tty.substr(4);
+    Unplug(sysfs(), tty);
     std::string port = controller + "/00:00:0/00:00:0.0";
     fs::create_directories(port);
     fs::create_directories(sysfs() + "/bus/pnp/drivers/serial");
@@ -108,14 +157,16 @@
 }
 
 void FakeSystem::AddVirtualTty(const std::string& tty) {
+    Unplug(sysfs(), tty);
     std::string ttyDir = sysfs() + "/devices/virtual/tty/" + tty;
     WriteFile(ttyDir + "/dev", "4:0\n");
     Link(ttyDir, sysfs() + "/class/tty/" + tty);
 }
 
-// Only the class link goes and the device directories stay, so a later Add for the same tty
-// rewrites their files and replaces their links.
-void FakeSystem::RemoveTty(const std::string& tty) { fs::remove(sysfs() + "/class/tty/" + tty); }
+// The class link goes together with the directories that only this tty needed, so a device plugged
+// in later at the same place finds nothing of this one. Other ttys of the same USB device keep
+// the device and their own interfaces.
+void FakeSystem::RemoveTty(const std::string& tty) { Unplug(sysfs(), tty); }
 
 void FakeSystem::AddVirtualPort(int comNumber, const std::string& description) {
     // The node is an empty plain file such as root/pts3 for COM 3, registered as owned by this
